When no nsis or mingw-w64 package is installed, the extraction tests check only that each mode finishes on our own fixture, not that the listed offsets are right. The coverage on real programs is uneven too: offsets are checked in every 64-bit program found, but in just two 32-bit stubs, and `unicode-all` on the 64-bit stub is checked only for known texts. Please check the `ascii-va` listing of our fixture against its bytes, give installed 32-bit programs the same kind of sweep as 64-bit ones, and check `unicode-all` offsets on the 64-bit stub. A wrong offset should fail with a readable message, not an exception.

What matters in an extraction is the pair of offset and text: the text has to stand in the program at exactly that offset. The tests already compare this, but each one does it in its own loop, and the loops do not cover the same ground. I want one comparison that every test of positions uses, and then I want to apply it where positions go unchecked today.

The first gap is our own fixture. The test for `strings_demo.exe` only calls `expectAllModesComplete`, which asks for status 0, the closing message and an output file. The tests on the nsis stubs skip when the stubs are missing, and the 64-bit sweep skips when it finds no programs. On a machine with neither package, a listing with every offset shifted by one would therefore still pass.

The second gap is 32-bit programs. `machines64BitPrograms` accepts a file only if the magic number of its optional header is 0x020B, so the sweep never takes a PE32 file. For PE32, the offsets are compared in `zlib-x86-ansi` for the ASCII texts and in `zlib-x86-unicode` for the wide ones, and in no other installed program.

The third gap is `unicode-all` on the 64-bit stub. The last test collects the texts and looks for three known strings, and its comment says that positions in 64-bit programs are checked by the test before it. That test runs only `ascii-va` and `unicode-va`, so the comment does not hold for `unicode-all`. If that mode reported "NSIS Error" two bytes too late, the text would still be found and the test would pass. With the comparison in place, the bytes at the reported offset start with 53 00 where 4E 00 is expected, and the test fails.

There is also a weakness in how a bad offset is reported. The test on `zlib-x86-unicode` calls `bytes.substr(entry.offset, ...)` without checking the offset first. For a file of 16384 bytes and an entry at 20000, `substr` throws `std::out_of_range`. The test does fail, but it ends there: `unicode-all` is not tried, and the message names neither the entry nor the mode.

The shared function is `expectEntriesStandInProgram`. It builds the bytes that an entry should have in the program, including the terminator where one is required, and compares them in one go. For the text "Hi" that means 48 69 00 in the ASCII case and 48 00 69 00 00 00 in the wide case with a terminator. The present 64-bit sweep already compares the wide text and its terminator this way, so I extend that form to the ASCII texts instead of keeping a separate index for the zero byte.

The bounds need care, because the present loops assert that the terminator lies inside the file before they read it. In the new function, `ASSERT_LE(entry.offset, bytes.size())` only has to keep `substr` from throwing. Take "Hi" at offset 100 in a file of 102 bytes. Today `ASSERT_LT` compares 102 with 102 and fails. In the new form, 100 is within bounds, `substr` returns the two bytes that are left, and these differ from the three expected bytes, so the entry still fails. No bound becomes looser.

Whether a terminator is required has to stay a choice of the caller. The present lines demand it for `ascii-va` and for `unicode-va` on 64-bit programs, but the loop on `zlib-x86-unicode` compares only the text, in both Unicode modes. A scan of the whole file may well list a run of wide characters that something other than zero follows. I therefore keep that distinction in the `Stored` value and do not demand a wide terminator where no test demands it now.

Running the program is repeated in the same way, so `extractEntries` takes a `Mode`, runs `extract` into a new temporary folder and returns the entries. It also checks the closing message, as the sweep does today, and so the Unicode tests on the stubs gain that check. The function returns a value, which rules out the fatal gtest assertions inside it. A nonzero status is recorded by `EXPECT_EQ` and gives an empty list. The test still fails, but a sweep now goes on to the next program instead of stopping at the first failure.

To pass a mode together with its word for the closing message, I give `ascii-va`, `unicode-va` and `unicode-all` names of their own and build `allModes` from them. The table keeps the same six pairs in the same order, so `expectAllModesComplete` goes through the modes as before. The alternative is to pass the word as a second string in every call, which would let the two drift apart.

For the 32-bit sweep I generalise the search for programs instead of writing a second one. The low byte of the magic number is 0x0B in both formats, and the high byte is 0x01 for PE32 and 0x02 for PE32+. The search therefore takes a `Width` whose value is that high byte. The width also selects the mingw-w64 folders: `i686-w64-mingw32` for 32 bits and `x86_64-w64-mingw32` for 64. The 64-bit sweep thus searches the same three folders as today and does not read the 32-bit static libraries just to reject them.

The minimum number of entries differs between the sweeps. The 64-bit sweep keeps its demand for more than 5 ASCII entries in each program. Nothing establishes such a number for each 32-bit library, so there I count the ASCII entries over all programs and require that the sum is above zero. This keeps the sweep from passing on empty lists without guessing what a small library holds.

On the fixture I compare only `ascii-va`, with the terminator, and set no minimum, because these lines do not say how many texts the fixture holds. I leave the wide modes out there: `utf16le` is right for ASCII characters only, and the fixture may hold wide texts in other scripts. What the new test pins down is that whatever `ascii-va` lists for our own program stands at the listed offset, on every machine that runs the tests.

The remaining risk lies in the new ground itself. The 32-bit sweep and the `unicode-all` comparison on the 64-bit stub expect of more programs what the present tests already expect of `zlib-x86-ansi` and `zlib-x86-unicode`, so they should probably hold, but this still has to be confirmed on a machine with the packages installed. The sweep's failures carry the path of the program through `SCOPED_TRACE`, and the Unicode tests carry the mode in the same way, so a mismatch can be traced to one entry of one listing.

@@ -81,14 +81,48 @@
     const char* name;
     const char* kindWord;
 };
-const Mode allModes[] = {{"ascii-va", "ASCII"},     {"ascii-all", "ASCII"},     {"delphi", "Delphi"},
-                         {"unicode-va", "UniCode"}, {"unicode-all", "UniCode"}, {"vb", "VB"}};
+const Mode asciiVa{"ascii-va", "ASCII"};
+const Mode unicodeVa{"unicode-va", "UniCode"};
+const Mode unicodeAll{"unicode-all", "UniCode"};
+const Mode allModes[] = {asciiVa,   {"ascii-all", "ASCII"}, {"delphi", "Delphi"},
+                         unicodeVa, unicodeAll,             {"vb", "VB"}};
 
 // An empty path means the stub is not installed, and callers test for that to skip instead of
 // failing.
 std::filesystem::path stub(const char* name) {
     const auto path = stubsFolder / name;
     return std::filesystem::exists(path) ? path : std::filesystem::path();
+}
+
+// How the texts of a listing stand in the program: with one byte for each character or with two,
+// and whether a zero character of the same width has to follow them.
+enum class Stored { AsciiThenZero, WideThenZero, Wide };
+
+// Compares each entry with the program's bytes at its offset.
+void expectEntriesStandInProgram(const std::vector<Entry>& entries, const std::string& bytes, Stored stored) {
+    for (const Entry& entry : entries) {
+        // An entry's text has one byte per character here while a wide text has two in the program:
+        // "Hi" and its terminator are compared as the six bytes 48 00 69 00 00 00.
+        std::string expected = stored == Stored::AsciiThenZero ? entry.text : utf16le(entry.text);
+        if (stored == Stored::AsciiThenZero) expected += '\0';
+        if (stored == Stored::WideThenZero) expected += std::string(2, '\0');
+        // An ASSERT, because `substr` throws for an offset beyond the end of the file. Bytes that
+        // the end cuts short give a shorter string, which the comparison reports.
+        ASSERT_LE(entry.offset, bytes.size());
+        EXPECT_EQ(bytes.substr(entry.offset, expected.size()), expected) << entry.offset;
+    }
+}
+
+// Runs `extract` in one mode, into a folder of its own, and returns the entries it lists. A failed
+// run is reported and gives no entries.
+std::vector<Entry> extractEntries(const std::filesystem::path& program, const Mode& mode) {
+    TempDir dir;
+    const auto comparison = dir / "out.txt";
+    const testing::CommandResult result =
+        testing::runVarnel({"extract", program.string(), comparison.string(), "--mode", mode.name});
+    EXPECT_EQ(result.exitStatus, 0) << mode.name << ": " << result.err;
+    EXPECT_THAT(result.out, HasSubstr(std::string("查找 ") + mode.kindWord + " 字串完毕，共用时: ")) << mode.name;
+    return result.exitStatus == 0 ? readEntries(readBytes(comparison)) : std::vector<Entry>();
 }
 
 // Asks only that every mode ends with status 0, its closing message and an output file, not that
@@ -112,6 +146,13 @@
     expectAllModesComplete(std::string(VARNEL_FIXTURES_DIR) + "/strings_demo.exe");
 }
 
+// Needs no installed package, so positions are checked on every machine. Only the ASCII texts are
+// compared, because `utf16le` is not right for wide texts in other scripts.
+TEST(ExtractModes, AsciiVaOnOurFixtureListsTheBytesWhereTheyStand) {
+    const std::filesystem::path program = std::string(VARNEL_FIXTURES_DIR) + "/strings_demo.exe";
+    expectEntriesStandInProgram(extractEntries(program, asciiVa), readBytes(program), Stored::AsciiThenZero);
+}
+
 TEST(ExtractModes, AllSixModesCompleteOnARealPe32Program) {
     const auto program = stub("zlib-x86-ansi");
     if (program.empty()) GTEST_SKIP() << "nsis stubs are not installed";
@@ -129,14 +170,8 @@
     const std::vector<Entry> entries = readEntries(readBytes(comparison));
     ASSERT_GT(entries.size(), 20u);
     std::vector<std::string> texts;
-    for (const Entry& entry : entries) {
-        // An ASSERT, because the zero byte after the text is read by index below and has to lie
-        // within the file.
-        ASSERT_LT(entry.offset + entry.text.size(), bytes.size());
-        EXPECT_EQ(bytes.substr(entry.offset, entry.text.size()), entry.text) << entry.offset;
-        EXPECT_EQ(bytes[entry.offset + entry.text.size()], '\0') << entry.offset;
-        texts.push_back(entry.text);
-    }
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    expectEntriesStandInProgram(entries, bytes, Stored::AsciiThenZero);
     // The percent signs are part of the stored format string, so the text is expected with both of
     // them and not as it would look when printed.
     for (const char* known :
@@ -148,44 +183,43 @@
     const auto program = stub("zlib-x86-unicode");
     if (program.empty()) GTEST_SKIP() << "nsis stubs are not installed";
     const std::string bytes = readBytes(program);
-    for (const char* mode : {"unicode-va", "unicode-all"}) {
-        TempDir dir;
-        const auto comparison = dir / "out.u.txt";
-        ASSERT_EQ(testing::runVarnel({"extract", program.string(), comparison.string(), "--mode", mode}).exitStatus, 0);
+    for (const Mode& mode : {unicodeVa, unicodeAll}) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<Entry> entries = extractEntries(program, mode);
+        expectEntriesStandInProgram(entries, bytes, Stored::Wide);
         std::vector<std::string> texts;
-        for (const Entry& entry : readEntries(readBytes(comparison))) {
-            // An entry's text has one byte per character here while the program holds two, hence
-            // twice the length. The offset is that of the first byte, not a count of characters.
-            EXPECT_EQ(bytes.substr(entry.offset, 2 * entry.text.size()), utf16le(entry.text))
-                << mode << " " << entry.offset;
-            texts.push_back(entry.text);
-        }
+        for (const Entry& entry : entries) texts.push_back(entry.text);
         for (const char* known : {"Error launching installer", "NSIS Error", "SeShutdownPrivilege"})
-            EXPECT_THAT(texts, ::testing::Contains(std::string(known))) << mode;
-    }
-}
-
-// The 64-bit Windows programs and libraries on this machine: nsis's amd64 stubs and mingw-w64's
-// x86-64 DLLs, when those packages are installed.
-std::vector<std::filesystem::path> machines64BitPrograms() {
+            EXPECT_THAT(texts, ::testing::Contains(std::string(known)));
+    }
+}
+
+// The value is the high byte of the optional header's magic number: 0x010B means PE32, 0x020B
+// means PE32+.
+enum class Width : char { Bits32 = '\x01', Bits64 = '\x02' };
+
+// The Windows programs and libraries of one width on this machine: nsis's stubs and mingw-w64's
+// DLLs, when those packages are installed.
+std::vector<std::filesystem::path> programsOnTheMachine(Width width) {
     std::vector<std::filesystem::path> programs;
-    // Recognises a 64-bit program by its headers and not by its file name, so other files in these
+    // Recognises a program by its headers and not by its file name, so other files in these
     // folders, such as static libraries, are passed over.
-    const auto isPe32Plus = [](const std::filesystem::path& file) {
+    const auto hasWidth = [width](const std::filesystem::path& file) {
         const std::string head = readBytes(file).substr(0, 4096);
         // The 64 bytes are needed because the next line reads four bytes at 60, where the DOS
         // header keeps the position of the PE header.
         if (head.size() < 64 || head.compare(0, 2, "MZ") != 0) return false;
         const std::size_t pe = loadLittleEndian<std::uint32_t>(head.data() + 60);
         // The signature takes 4 bytes and the file header 20, so the optional header's magic
-        // number is at 24 and 25; 0x020B, low byte first, means PE32+. The size check comes first
+        // number is at 24 and 25, low byte first. The size check comes first
         // and covers these reads, and a file whose PE header lies beyond the 4096 bytes kept is
         // not taken.
         return pe + 26 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0 &&
-               head[pe + 24] == '\x0B' && head[pe + 25] == '\x02';
+               head[pe + 24] == '\x0B' && head[pe + 25] == static_cast<char>(width);
     };
-    for (const std::filesystem::path& folder : {stubsFolder, std::filesystem::path("/usr/lib/gcc/x86_64-w64-mingw32"),
-                                                std::filesystem::path("/usr/x86_64-w64-mingw32/lib")}) {
+    const std::string target = width == Width::Bits32 ? "i686-w64-mingw32" : "x86_64-w64-mingw32";
+    for (const std::filesystem::path& folder : {stubsFolder, std::filesystem::path("/usr/lib/gcc/" + target),
+                                                std::filesystem::path("/usr/" + target + "/lib")}) {
         // With an error code, a folder that does not exist ends the loop at once instead of
         // throwing, so a machine with only one of the packages still yields its programs.
         std::error_code error;
@@ -193,65 +227,59 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             // `is_regular_file` follows links, so links are excluded separately; otherwise a
             // library could be tested once under each of its names.
-            if (it->is_regular_file() && !it->is_symlink() && isPe32Plus(it->path())) programs.push_back(it->path());
+            if (it->is_regular_file() && !it->is_symlink() && hasWidth(it->path())) programs.push_back(it->path());
         }
     }
     return programs;
 }
 
 TEST(ExtractModes, VaModesOnEvery64BitProgramOnTheMachineListTheBytesWhereTheyStand) {
-    const std::vector<std::filesystem::path> programs = machines64BitPrograms();
+    const std::vector<std::filesystem::path> programs = programsOnTheMachine(Width::Bits64);
     if (programs.empty()) GTEST_SKIP() << "neither nsis nor mingw-w64's x86-64 libraries are installed";
-    TempDir dir;
     for (const std::filesystem::path& program : programs) {
         // The checks below run for many programs, and this adds the program's path to each failure
         // message.
         SCOPED_TRACE(program.string());
         const std::string bytes = readBytes(program);
-        const auto ascii = dir / "out.a.txt";
-        testing::CommandResult result =
-            testing::runVarnel({"extract", program.string(), ascii.string(), "--mode", "ascii-va"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("查找 ASCII 字串完毕，共用时: "));
-        const std::vector<Entry> entries = readEntries(readBytes(ascii));
+        const std::vector<Entry> entries = extractEntries(program, asciiVa);
         // Keeps the byte checks from passing on an empty list. The wide strings further down have
         // no such minimum, so a program without them is accepted.
         EXPECT_GT(entries.size(), 5u);
-        for (const Entry& entry : entries) {
-            ASSERT_LT(entry.offset + entry.text.size(), bytes.size());
-            EXPECT_EQ(bytes.substr(entry.offset, entry.text.size()), entry.text) << entry.offset;
-            EXPECT_EQ(bytes[entry.offset + entry.text.size()], '\0') << entry.offset;
-        }
-        const auto wide = dir / "out.u.txt";
-        result = testing::runVarnel({"extract", program.string(), wide.string(), "--mode", "unicode-va"});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_THAT(result.out, HasSubstr("查找 UniCode 字串完毕，共用时: "));
-        for (const Entry& entry : readEntries(readBytes(wide))) {
-            // The last byte read is the second half of the two-byte terminator, at offset + 2 *
-            // length + 1, and it must still lie in the file.
-            ASSERT_LT(entry.offset + 2 * entry.text.size() + 1, bytes.size());
-            // Compares the text and its terminator in one go: for "Hi" that is six bytes, 48 00 69
-            // 00 00 00.
-            EXPECT_EQ(bytes.substr(entry.offset, 2 * entry.text.size() + 2), utf16le(entry.text) + std::string(2, '\0'))
-                << entry.offset;
-        }
-    }
+        expectEntriesStandInProgram(entries, bytes, Stored::AsciiThenZero);
+        expectEntriesStandInProgram(extractEntries(program, unicodeVa), bytes, Stored::WideThenZero);
+    }
+}
+
+TEST(ExtractModes, VaModesOnEvery32BitProgramOnTheMachineListTheBytesWhereTheyStand) {
+    const std::vector<std::filesystem::path> programs = programsOnTheMachine(Width::Bits32);
+    if (programs.empty()) GTEST_SKIP() << "neither nsis nor mingw-w64's i686 libraries are installed";
+    std::size_t asciiEntries = 0;
+    for (const std::filesystem::path& program : programs) {
+        SCOPED_TRACE(program.string());
+        const std::string bytes = readBytes(program);
+        const std::vector<Entry> entries = extractEntries(program, asciiVa);
+        asciiEntries += entries.size();
+        expectEntriesStandInProgram(entries, bytes, Stored::AsciiThenZero);
+        expectEntriesStandInProgram(extractEntries(program, unicodeVa), bytes, Stored::Wide);
+    }
+    // Counted over all programs, because a small library may list few strings or none.
+    EXPECT_GT(asciiEntries, 0u);
 }
 
 TEST(ExtractModes, AllSixModesCompleteOnAReal64BitProgramAndTheVaModesFindItsStrings) {
     const auto program = stub("zlib-amd64-unicode");
     if (program.empty()) GTEST_SKIP() << "nsis stubs are not installed";
     expectAllModesComplete(program);
-    TempDir dir;
-    for (const char* mode : {"unicode-va", "unicode-all"}) {
-        const auto comparison = dir / "out.u.txt";
-        ASSERT_EQ(testing::runVarnel({"extract", program.string(), comparison.string(), "--mode", mode}).exitStatus, 0);
+    const std::string bytes = readBytes(program);
+    for (const Mode& mode : {unicodeVa, unicodeAll}) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<Entry> entries = extractEntries(program, mode);
+        // The sweep over 64-bit programs does not run "unicode-all", so positions are checked here.
+        expectEntriesStandInProgram(entries, bytes, Stored::Wide);
         std::vector<std::string> texts;
-        // Only the presence of the known strings matters here; their positions in 64-bit programs
-        // are checked by the test before this one.
-        for (const Entry& entry : readEntries(readBytes(comparison))) texts.push_back(entry.text);
+        for (const Entry& entry : entries) texts.push_back(entry.text);
         for (const char* known : {"Error launching installer", "NSIS Error", "SeShutdownPrivilege"})
-            EXPECT_THAT(texts, ::testing::Contains(std::string(known))) << mode;
+            EXPECT_THAT(texts, ::testing::Contains(std::string(known)));
     }
 }
 
